When a process is killed while it holds the queue lock, the shared queues can be left half changed. The next process takes the lock over and carries on as if nothing had happened. Items already linked into a queue can then drop out of it for good, or a later pull can run off the end of a list and end a healthy process. After such a kill, the next holder of the lock should find every shared queue sound, with each interrupted batch either wholly in its queue or wholly out of it. An idle consumer must not miss items that were already handed over. Normal flushes should cost no more than today.

The queue lock is built to survive the death of its owner. zel_spin_lock_take waits as long as the owner lives, takes the lock over from a dead one, and returns whether it did so. zel_q_flush_with_lock discards that result and goes straight into zel_q_exchange_batches. If the previous owner was killed in the middle of an exchange, the new owner works on lists whose head, tail, size and links may disagree, and nothing ever puts them right.

The push side shows the first kind of damage. zel_q_splice links the batch behind the old head, then moves to.head, then raises to.size. Suppose a shared queue holds only item 3, so head and tail are both 3 and size is 1, and a process appends a batch of items 8 and 9. If it is killed just after the link is written, item 3 points to 8 while head is still 3 and size is still 1. The next splice onto that queue overwrites the next link of item 3 with its own batch, and items 8 and 9 are no longer in any list.

The pull side can be worse. When zel_q_take_batch takes part of a shared list, it calls zel_q_splice first, which sets the next link of the last taken item to ZEL_QIID_NONE, and only afterwards moves s.tail to rest. Take a shared list 4, 5, 6, 7 and a batch of n = 2. A kill between those two steps leaves tail at 4, size at 4, and the chain ending after 5. A later consumer that takes three items walks 4, 5 and then ZEL_QIID_NONE, and asks for the link of that. The range check on links probably ends this healthy process, and items 6 and 7 cannot be reached from the tail at all.

A repair needs one part of each list that can always be trusted. The tail together with the next links is the natural choice, because a walk from the tail yields both the head and the size, whereas nothing can be derived from a size alone. So I make the tail and the next links authoritative, and treat head and size as values that can be recomputed. The last links do not matter here, since the format describes them as written and never read.

For that to work, each step has to change the walk from the tail with a single store. In zel_q_splice the batch is closed first, by setting the next link of its newest item to ZEL_QIID_NONE. Then one store, either to to.tail or to the next link of the old head, brings in the whole batch. Before that store the walk sees none of the batch, and after it the walk sees all of it. In zel_q_take_batch the tail has to move to rest before the splice cuts the link, so those two steps swap places.

Source order alone is not enough, because the compiler may reorder plain stores, and a kill stops the process between two instructions. I use zel_store_release for the stores whose position matters, since no earlier write may move behind such a store. That covers both directions I need: the tail store in the take stays ahead of the release store that cuts the link, and the cut stays ahead of the store that links the batch in. On x86 a release store is an ordinary move, so the normal path gains no locked instruction.

The size needs attention for a different reason. zel_q_flush_is_idle reads the shared size without the lock, and a poller that sees 0 never takes the lock. Today the size is raised last, so a kill after a batch is linked into an empty queue leaves items behind a size of 0. A consumer that only polls would skip the lock every time and would never trigger a repair. Raising the size before the batch is linked turns that into a harmless overestimate that sends the poller to the lock.

The same rule applies when a whole shared list is taken. zel_q_list_empty assigns all three fields as one struct, which leaves the order of the stores to the compiler. I write the head and the tail first and the size last, with a release store. A kill before the tail is cleared leaves the items in the shared list, and a kill after it leaves an empty list whose size may still be positive. Neither case shows a size of 0 for a list that has items.

The repair itself runs only when the lock was taken over. For every shared queue it walks from the tail, remembers the last item it meets, counts, and then stores head and size. In the push example the walk gives 3, 8, 9, so head becomes 9 and size becomes 3. In the take example, a kill right after the tail store now leaves tail 6, head 7 and size 4, and the walk corrects the size to 2. Since tail and links are only read, a repair that is itself killed can simply be run again by the next owner.

The walk follows values from shared memory, so it needs a bound: a cycle in damaged links would otherwise spin forever under the lock. No queue can hold more items than q_items, so a walk that exceeds that count reports damage and ends the process, in the manner of the file's other checks. An empty queue has ZEL_QIID_NONE as its tail, the loop body never runs, and head and size come out as ZEL_QIID_NONE and 0.

I considered recording each step in shared memory and replaying it after a takeover. That would also allow the killed process's private items to be given back, but it needs room in the stored values that running processes share, and it puts extra writes on every flush. Ordering the stores and walking after a takeover leaves the stored layout alone. What the dead process held in its private lists is still lost with it, as it is today, and I say so in the comment on the repair.

A test should pin down the repaired states directly. It can put the id of a dead thread into the lock word, set a shared list to one of the intermediate states above, and then pull from another handle. For the push state it should receive 3, 8 and 9 in that order, and for the take state 6 and 7 followed by ZEL_QIID_NONE. A further case should leave a positive size on an empty list and expect an empty pull. The ordinary order of pushes and pulls must come out unchanged, because the finished result of each step is the same as before.

@@ -3,6 +3,9 @@
 // and the items are values of eight reserved keys, used in place through
 // pinned addresses; each handle batches its pushes and pulls in private lists
 // and takes the queue lock only to exchange whole batches (zel_q_flush).
+// A process can be killed at any store of such an exchange. What counts of a
+// shared list is therefore its tail and the next links from there on; head
+// and size can be found anew from them (zel_q_lists_repair).
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +90,14 @@
     q.q_item_addr = nullptr;
 }
 
-void zel_q_list_empty(ZEL_QID_MMAP &list) { list = {ZEL_QIID_NONE, ZEL_QIID_NONE, 0}; }
+// Empties a list. The size is written last, so that a shared list whose size
+// reads 0 holds no items, wherever its writer was killed.
+void zel_q_list_empty(ZEL_QID_MMAP &list)
+{
+    list.head = ZEL_QIID_NONE;
+    list.tail = ZEL_QIID_NONE;
+    zel_store_release(list.size, 0u);
+}
 
 ZEL_QID_MMAP *zel_q_lists_alloc(ZEL *zel)
 {
@@ -227,16 +237,20 @@
 
 // Appends the whole private list from (its oldest item first) to the head of
 // list to and leaves from empty; the order of the batch is kept.
+// One store links the whole batch in. The size grows and the batch is closed
+// before it, so that a process killed in here leaves a shared list with all
+// of the batch or none of it, and never one with items but a size of 0. The
+// releasing stores keep the compiler from changing that order.
 void zel_q_splice(ZEL_Q &q, ZEL_QID_MMAP &to, ZEL_QID_MMAP &from)
 {
+    to.size += from.size;
     zel_q_link(q, from.tail).last = to.head;
-    zel_q_link(q, from.head).next = ZEL_QIID_NONE;
+    zel_store_release(zel_q_link(q, from.head).next, ZEL_QIID_NONE);
     if (to.head == ZEL_QIID_NONE)
-        to.tail = from.tail;
+        zel_store_release(to.tail, from.tail);
     else
-        zel_q_link(q, to.head).next = from.tail;
+        zel_store_release(zel_q_link(q, to.head).next, from.tail);
     to.head = from.head;
-    to.size += from.size;
     zel_q_list_empty(from);
 }
 
@@ -254,10 +268,39 @@
     for (uint32_t i = 1; i < n; i++)
         last = zel_q_link(q, last).next;
     uint32_t rest = zel_q_link(q, last).next;
+    // The shared list lets go of the batch before zel_q_splice cuts the link
+    // behind it: the other way round, a process killed in between would leave
+    // a list that ends at last, and the items from rest on would be lost.
+    zel_store_release(s.tail, rest);
+    s.size -= n;
     ZEL_QID_MMAP batch = {last, first, n};
     zel_q_splice(q, p, batch);
-    s.size -= n;
-    s.tail = rest;
+}
+
+// Finds head and size of one shared list anew by walking the next links from
+// its tail. A walk longer than the pool has items goes round in a circle.
+void zel_q_list_repair(ZEL_Q &q, uint32_t qid)
+{
+    ZEL_QID_MMAP &list = q.qids[qid];
+    uint32_t head = ZEL_QIID_NONE, size = 0;
+    for (uint32_t qiid = list.tail; qiid != ZEL_QIID_NONE; qiid = zel_q_link(q, qiid).next) {
+        ZEL_ASSERT_NOERRNO(size < q.q_items, "ERROR: queue %u links more than the %u items there are; the queues are damaged",
+                           qid, q.q_items);
+        head = qiid;
+        size++;
+    }
+    list.head = head;
+    zel_store_release(list.size, size);
+}
+
+// Makes the shared lists sound after the queue lock was taken over from an
+// owner that died in the middle of an exchange. Tails and links are only
+// read, so a repair that is cut short itself can be done again from the
+// start. What the dead process had in its private lists is gone with it.
+void zel_q_lists_repair(ZEL_Q &q)
+{
+    for (uint32_t qid = 0; qid < q.qs; qid++)
+        zel_q_list_repair(q, qid);
 }
 
 void zel_q_exchange_batches(ZEL_Q &q, uint32_t pull_qid)
@@ -282,7 +325,9 @@
 // batch of pull_qid cannot grow. The shared size is read without the lock, so
 // a process that polls an empty queue does not keep the lock line from the
 // processes that fill it; a push that lands meanwhile is taken by the next
-// flush, just as if this one had run before it.
+// flush, just as if this one had run before it. A size of 0 can be trusted
+// even when the lock's owner was killed (see zel_q_splice and
+// zel_q_list_empty), so a poller does not pass by items that need a repair.
 bool zel_q_flush_is_idle(const ZEL_Q &q, uint32_t pull_qid)
 {
     for (uint32_t qid = 0; qid < q.qs; qid++)
@@ -299,8 +344,10 @@
     if (zel_q_flush_is_idle(q, pull_qid))
         return;
     zel_debug_verbosity_less();
-    zel_spin_lock_take(&q.q_lock->lock);
+    bool taken_over = zel_spin_lock_take(&q.q_lock->lock);
     zel_debug_verbosity_more();
+    if (__builtin_expect(taken_over, 0))
+        zel_q_lists_repair(q);
     zel_q_exchange_batches(q, pull_qid);
     zel_debug_verbosity_less();
     zel_spin_unlock(&q.q_lock->lock);
